The find bar benchmarks measure a single common letter typed and taken back, which is a filter of every row. A user types words, and each further letter can narrow the rows that are already found. We want timings for a whole word typed letter by letter over the million real titles, unsorted and sorted by title, both in the window and for the model alone, so that a slowdown there shows.

The comment on the common-letter benchmark says what it covers: one letter typed and taken back, "each a filter of every row and a repaint". Its text goes from empty to "a" and back to empty, so it never has a second letter. The list does treat the second letter differently. `ShownRows::applied` takes the previous rows and the previous filter, and its declaration says that typing on narrows the rows kept rather than checking every row again. `SongQuery` also keeps a separate look for a word of two or more ASCII units. If either of these became slow, a benchmark that types only "a" would probably not move.

I want a word that keeps many rows to its last letter, because a word that soon matches nothing would make the later keystrokes almost free. The same comment gives me one: the genres of the real titles are "insane" and "overjoy", and "a" is in most rows. The rows with the genre "insane" therefore match every prefix of that word. I use only the real titles, since I have no such assurance about the generated records. The argument chooses between load order and a title sort, because a sorted list is visited in another order than it is stored.

For one iteration, a single-letter benchmark gives the filter "a" or the empty filter. The new `BM_FindWordTypedOn` applies "i", "in", "ins", "insa", "insan" and "insane", with a repaint after each. The first of these starts from the whole list and the other five continue from the rows before them. The reported time is that of all six keystrokes, and the comment has to say so, or somebody will compare it with the time of one letter. I prefer this to one keystroke per iteration, where the average would depend on how the iteration count divides by six.

The text has to be emptied between words, otherwise the next "i" would not start from the whole list. That is a filter of its own, so I do it while the timing is paused. I also repaint in the pause, so that any layout work the view has put off probably does not fall into the next word's first keystroke. `BM_FindWordModelOnly` applies the same six filters to a `SongListModel` that no view shows, with the same argument. The difference between the two results for the same argument is then roughly what the window adds, mostly its repaints.

Both are separate benchmarks rather than more arguments on the existing ones, so the existing names and their results stay comparable with earlier runs. I choose ten iterations because each one already holds six filters. There is no result to assert here. What is worth checking is that both benchmarks run for arguments 0 and 1, and that the list still shows rows after "insane" is typed.

@@ -297,6 +297,32 @@
 }
 BENCHMARK(BM_SelectAllAndBack)->Unit(benchmark::kMillisecond);
 
+// A word typed on in the find bar letter by letter, each with a repaint:
+// from the second letter on a filter of the rows found so far. "insane" is
+// a genre of the real titles, so many rows stay to its last letter. The
+// time is that of all six keystrokes; the word is taken back untimed.
+// Argument: 1 for a list sorted by title first.
+void BM_FindWordTypedOn(benchmark::State& state)
+{
+    const auto window = shownWindow(dataSet(1));
+    if (state.range(0) != 0)
+        window->ListView1_ColumnClick(1);
+    window->openFindBar();
+    QLineEdit& text = window->findBar().textBox();
+    const QString word = QStringLiteral("insane");
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+            text.setText(word.left(typed));
+            window->listView().viewport()->repaint();
+        }
+        state.PauseTiming();
+        text.setText(QString());
+        window->listView().viewport()->repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindWordTypedOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // A common letter typed in the find bar and taken back, each a filter of
 // every row and a repaint: "a" is in most rows of the real titles (their
 // genres are "insane" and "overjoy"). Arguments: 1 for a list sorted by
@@ -399,6 +425,26 @@
 }
 BENCHMARK(BM_FindKeystrokeModelOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The model's share of BM_FindWordTypedOn, with the same argument: the same
+// six filters on a model that no view shows.
+void BM_FindWordModelOnly(benchmark::State& state)
+{
+    const auto window = shownWindow(dataSet(1));
+    if (state.range(0) != 0)
+        window->ListView1_ColumnClick(1);
+    SongListModel model;
+    model.setSongs(window->songs());
+    const QString word = QStringLiteral("insane");
+    for (auto _ : state) {
+        for (qsizetype typed = 1; typed <= word.size(); ++typed)
+            model.setFilter({word.left(typed), false});
+        state.PauseTiming();
+        model.setFilter({QString(), false});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FindWordModelOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The yardstick of the keystroke: a repaint of the whole list alone.
 void BM_RepaintAlone(benchmark::State& state)
 {
